The checks on the standard materials' showcase picture look at too few points to prove what they claim. LitDiffuse is judged at one bright and one dark point, the particle's roundness at one point right of its middle plus the red of its quad's corners, and Unlit only by counts of magenta and grey. A hard-edged light, a squashed dot or leftover white on the box could pass. Have the checks cover how the shading falls off, the sphere's outline and symmetry, the dot's fade on every side, and the box's face and its surroundings.

The StandardMaterials tests take one screenshot of a small scene and read single pixels from it through pixelOf. That is a good basis, because it judges what a player would see, but the samples are sparse compared with what the test names promise. I want each check to cover the property in its name, using the same picture.

The LitDiffuse test compares two points, 0.6 left and 0.6 right of the sphere's centre at -1.8. It asks for a red above 0.85 on the left, and about 0.3 on the right, the ambient light alone. Nothing between the two is read. A shader that lights one half fully and switches to ambient at a hard line satisfies every one of those lines.

Take such a hard step as an example. Say the left part is (0.9, 0.54, 0.18) and the rest is (0.3, 0.18, 0.06). Today lit.r is 0.9, its green to red ratio is 0.6 and the dark point matches, so the test passes. With a row of thirteen points, the fifth point has a red of either 0.9 or 0.3. It must lie more than 0.2 below the lit end and more than 0.05 above the dark end, so with 0.9 it fails the first bound and with 0.3 the second.

The row also lets me ask that brightness never rises on the way from the light's side to the far side. I allow 0.02 between neighbours, because the picture holds 8-bit channels and the sphere is probably a mesh of flat facets with interpolated normals. A strict comparison would make rounding in one channel step a failure, which says nothing about the material.

I take the fifth point, 0.4 from the lit end, rather than the geometric middle. The camera sees the sphere in perspective and the light stands to the left, so the middle of the row is already close to the shadow boundary, where the difference from the ambient colour is small. At 0.4 from the lit end, diffuse lighting should put the value well clear of both ends.

The sphere's own colour matters along the whole row as well. The present test checks the green ratio at the lit point only, and the blue only at the dark point. Diffuse light and ambient light both scale the same base colour, so green over red should stay near 0.6 and blue over red near 0.2 everywhere on the row. I keep the 0.05 tolerance and first assert that red is above 0.2, so that a black pixel gives a clear failure instead of a division by zero.

The outline of the sphere is not checked at all now. Points 0.95 across and 0.95 up or down from the centre are about 1.34 away from it, well outside a radius of 1 even with the slight stretch of perspective. They should show the empty space. This catches a mesh that comes out as a block or too large, which two points inside the shape cannot reveal.

The light and the camera are level with the sphere's centre, so the upper half of the picture of the sphere should mirror the lower half. I sample a ring of eight points and compare the three upper ones with those straight below. A light direction that is tilted vertically could keep the two points on the horizontal line plausible, while this comparison shows it.

The particle test has a similar gap. It reads the centre, one point 0.5 to the right and the four corners of the quad. Suppose the dot is squashed, so that the red is 0.5 at the right, 0.05 above and below, and the background is 0. The present lines accept it, because halfway.r is 0.5 and the corners are empty. With a ring of radius 0.5, the points above and below differ from the first by 0.45, far beyond the 0.1 allowed.

I keep the existing bounds on the right-hand point exactly as they are, since the first point of the ring is that same point. The others are compared with it instead of repeating the bounds, because roundness is the question there. The tolerance of 0.1 leaves room for the conversion to whole pixels on a slope. A row from the centre outwards then checks that the dot fades without getting brighter again, as a ring-shaped texture would.

The corner check compares only red with the background. An unwanted tint in green or blue at the edge of the quad would go unnoticed. Since the sphere and the box need the same question answered, I put the comparison in the fixture, with all three channels and the same 0.02 tolerance. It takes a short description, so a failure still says which place is wrong and at which coordinates.

For Unlit, the loops visit at most 441 points and ask for more than 50 magenta and more than 50 grey. If 150 were magenta, 150 grey and 141 white, the test would pass today, although its name says the texture stands in place of the mesh's white. Neither square of the checker has a green of 0.2 or more, and filtering between the two cannot raise it. Counting points with a green above 0.5 gives 141 in that example, and I expect 0.

I also look just beside the box's front face and just above it. Below the face the underside of the box is probably visible, because the box stands higher than the camera, so I leave that side out rather than claim background there. The three other sides have no such face turned to the camera, so they should show the empty space.

An alternative is to compare the whole screenshot with a stored picture. That would be shorter, but it would tie the test to one renderer's rounding and filtering, and a failure would not tell which material is wrong. Another is a second room with the light moved, which costs another program start and relies on more script calls. Reading more of the existing picture avoids both. All the new expectations should hold for the materials as they are, and the ones resting on inferred geometry have the widest margins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,14 +105,64 @@
             static_cast<int>(320 + 320 * x / halfWidth), static_cast<int>(200 + 200 * y / halfHeight));
     }
 
+    // The pixels of `count` scene points from (x, y) on, each `step` to the right of the last.
+    std::vector<Korvid::Color> rowOf(double x, double y, double step, int count) const
+    {
+        std::vector<Korvid::Color> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(pixelOf(x + i * step, y));
+        return row;
+    }
+
+    // The pixels of eight scene points round (x, y), 45 degrees apart: the first to the right,
+    // the third above.
+    std::vector<Korvid::Color> ringOf(double x, double y, double radius) const
+    {
+        std::vector<Korvid::Color> ring;
+        for (int i = 0; i < 8; ++i) {
+            const double angle = i * 0.78539816340; // 45 degrees
+            ring.push_back(pixelOf(x + radius * std::cos(angle), y + radius * std::sin(angle)));
+        }
+        return ring;
+    }
+
+    // Expects the scene point to show the empty space, as below the middle of the window.
+    void expectBackground(double x, double y, const std::string& what) const
+    {
+        const Korvid::Color background = pixelOf(0, -2);
+        const Korvid::Color pixel = pixelOf(x, y);
+        EXPECT_NEAR(pixel.r, background.r, 0.02) << what << " at " << x << ", " << y;
+        EXPECT_NEAR(pixel.g, background.g, 0.02) << what << " at " << x << ", " << y;
+        EXPECT_NEAR(pixel.b, background.b, 0.02) << what << " at " << x << ", " << y;
+    }
+
+    // Expects the sphere's own colour (1, 0.6, 0.2), however bright.
+    static void expectSphereColour(const Korvid::Color& pixel)
+    {
+        ASSERT_GT(pixel.r, 0.2);
+        EXPECT_NEAR(pixel.g / pixel.r, 0.6, 0.05);
+        EXPECT_NEAR(pixel.b / pixel.r, 0.2, 0.05);
+    }
+
     TanselSession session{TanselSession::Setup{}};
     std::unique_ptr<Korvid::Image> shot;
 };
 
 TEST_F(StandardMaterials, LitDiffuseShowsTheLightsSideBrightAndTheFarSideInTheAmbientColour)
 {
-    const Korvid::Color lit = pixelOf(-1.8 - 0.6, 0);
-    const Korvid::Color dark = pixelOf(-1.8 + 0.6, 0);
+    const std::vector<Korvid::Color> row = rowOf(-1.8 - 0.6, 0, 0.1, 13);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " from the light's side");
+        expectSphereColour(row[i]);
+        if (i > 0) {
+            EXPECT_LE(row[i].r, row[i - 1].r + 0.02) << "brighter further from the light";
+        }
+    }
+    const Korvid::Color lit = row.front();
+    const Korvid::Color between = row[4];
+    const Korvid::Color dark = row.back();
+    EXPECT_LT(between.r, lit.r - 0.2) << "the light falls off gradually";
+    EXPECT_GT(between.r, dark.r + 0.05) << "the light falls off gradually";
     EXPECT_GT(lit.r, 0.85) << "the side facing the light";
     EXPECT_NEAR(lit.g / lit.r, 0.6, 0.05) << "in the sphere's own colour";
     EXPECT_NEAR(dark.r, 0.3, 0.05) << "the far side takes the ambient light only";
@@ -119,35 +170,60 @@
     EXPECT_NEAR(dark.b, 0.06, 0.05);
 }
 
+// The light and the camera are level with the sphere's centre, so its upper half mirrors the
+// lower one.
+TEST_F(StandardMaterials, LitDiffuseSphereHasARoundOutlineAndIsLitAlikeAboveAndBelow)
+{
+    for (const double dx : {-0.95, 0.95}) {
+        for (const double dy : {-0.95, 0.95})
+            expectBackground(-1.8 + dx, dy, "outside the sphere's outline");
+    }
+    const std::vector<Korvid::Color> ring = ringOf(-1.8, 0, 0.6);
+    for (const Korvid::Color& pixel : ring)
+        expectSphereColour(pixel);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(ring[i].r, ring[8 - i].r, 0.05) << "ring point " << i << " and the one below it";
+}
+
 TEST_F(StandardMaterials, ParticleIsASoftRoundDotNotAPlainQuad)
 {
     const Korvid::Color background = pixelOf(0, -2);
     const Korvid::Color centre = pixelOf(2, 0);
     EXPECT_GT(centre.r, 0.9) << "the dot's opaque middle";
-    const Korvid::Color halfway = pixelOf(2 + 0.5, 0);
+    const std::vector<Korvid::Color> ring = ringOf(2, 0, 0.5);
+    const Korvid::Color halfway = ring.front();
     EXPECT_GT(halfway.r, background.r + 0.1) << "the dot fades out";
     EXPECT_LT(halfway.r, centre.r - 0.2);
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        EXPECT_NEAR(ring[i].r, halfway.r, 0.1) << "the dot is round, ring point " << i;
+    const std::vector<Korvid::Color> row = rowOf(2, 0, 0.1, 10);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_LE(row[i].r, row[i - 1].r + 0.02) << "brighter further out, point " << i;
     for (const double dx : {-0.85, 0.85}) {
-        for (const double dy : {-0.85, 0.85}) {
-            const Korvid::Color corner = pixelOf(2 + dx, dy);
-            EXPECT_NEAR(corner.r, background.r, 0.02) << "the quad's corner at " << dx << ", " << dy;
-        }
+        for (const double dy : {-0.85, 0.85})
+            expectBackground(2 + dx, dy, "the quad's corner");
     }
 }
 
 // The fallback texture is a checker of magenta and dark grey squares.
 TEST_F(StandardMaterials, UnlitShowsTheMeshsOwnTextureInPlaceOfItsWhite)
 {
-    int magenta = 0, grey = 0;
+    int magenta = 0, grey = 0, white = 0;
     for (double dx = -0.5; dx <= 0.5; dx += 0.05) {
         for (double dy = -0.5; dy <= 0.5; dy += 0.05) {
             const Korvid::Color pixel = pixelOf(dx, 1.6 + dy);
             magenta += pixel.r > 0.8 && pixel.g < 0.2 && pixel.b > 0.8;
             grey += pixel.r < 0.2 && pixel.g < 0.2 && pixel.b < 0.2;
+            white += pixel.g > 0.5; // neither square has much green
         }
     }
     EXPECT_GT(magenta, 50);
     EXPECT_GT(grey, 50);
+    EXPECT_EQ(white, 0) << "the mesh's white shows through";
+    // Below the front face the box's underside shows.
+    expectBackground(-0.75, 1.6, "left of the box");
+    expectBackground(0.75, 1.6, "right of the box");
+    expectBackground(0, 2.35, "above the box");
 }
 
 } // namespace
